When the progress bar is shown in a terminal narrower than its text, each redraw leaves the previous frame's upper part on screen, because the text wraps and the carriage return only reaches the start of the last row. A long run in a split window therefore fills the scrollback with broken bars. On a terminal that reports its width, a frame should stay within one row, giving up the less important parts first and never showing a cut-off number. Terminals wide enough, and streams that are not terminals, should get the same output as today.

`draw` writes a carriage return, the whole of `progress_text`, and enough spaces to cover a longer previous frame. That redraws in place only if the frame fits on one terminal row. Nothing in `draw` checks this: the text always has `kBarCells` cells, which is 20, plus both counts, however wide the window is.

Ten photos of 400 lines show the problem. The first frame is a bar with 20 empty cells followed by "0/10 photos, 0/4000 lines", 48 characters in all. In a 40-column terminal, 40 characters land on one row and 8 on the next. The next carriage return goes to the start of the second row, so the new frame starts there and the first row stays behind. Every later frame adds another leftover row. The command-line tool passes `stderr` when it is a terminal, so a narrow window is an ordinary way to run into this.

The width has to come from the stream being drawn on, so I ask for it with `ioctl` and `TIOCGWINSZ` on `fileno(out)`. The `COLUMNS` environment variable is the portable alternative, but shells often do not export it, and it does not follow a resize during the run. The tool already relies on `isatty`, so a POSIX call brings no new platform requirement. Asking on each draw is cheap next to writing and flushing the frame, and it lets the next frame follow a resized window.

If the call fails, as it does for a regular file, or reports 0 columns, `frame_room` returns the largest `std::size_t`. Every frame then fits and `fitted_text` returns `progress_text` unchanged, so streams that are not terminals keep the present output. For a known width I use one column less than the terminal has, because some terminals wrap as soon as the last column is written. A 48-character frame is therefore kept whole from 49 columns upwards.

The simplest way to shorten a frame is to cut the string at the available width, but that cuts the wrong end. The bar takes up 22 characters with its brackets, while the numbers at the end are exact and would be lost first. A cut can also mislead: "1/100" shortened to three characters reads "1/1". So I shrink the bar first, down to `kFewestCells`, which is 5, then leave the bar out, then the line count. If even the photo count does not fit, the frame is empty rather than wrong.

In the 40-column example the room is 39, so the 48-character frame is 9 too long and the bar gets 11 cells, which makes the frame exactly 39 characters. At 30 columns the excess is 19, more than the 15 cells the bar can give up, so only "0/10 photos, 0/4000 lines" is drawn, 25 characters. At 20 columns that is too long as well, and "0/10 photos" remains. The fill still follows the number of cells: with 5 photos and 2000 of 4000 lines done, the whole text is 51 characters, so 40 columns leave 8 cells, and 2000 * 8 / 4000 fills 4 of them.

This needs the bar and the counts as separate pieces, so `progress_text` becomes a composition of `bar_text` and `numbers_text`. For the same counts it must give exactly the same string, including the full bar when `lines` is 0. The multiplication still comes before the division, and `lines_done` must still not exceed `lines`, or `cells - filled` would wrap. With `std::to_string` building the counts, the fixed 96-character buffer is no longer needed.

The covering spaces need the same limit. If a 48-character frame was drawn in a wide window that then narrows to 40 columns, the new text is 39 characters, and padding it back to 48 would wrap again. I therefore cap the previous length at the room before computing `cover`. What the terminal itself does with the old frame during the resize is outside my control, so one leftover row may remain after the window shrinks, but later frames do not add to it.

The existing text expectations should hold as they are, and so should output written to a file. To pin down the new behaviour, a test needs a pseudo-terminal with a set window size. I would check 49 and 48 columns, where the 48-character frame goes from whole to one cell shorter, then 30 and 20 columns for the two shorter forms, and finally a resize from wide to narrow between two frames, so that the spaces cannot push the row over its end.

@@ -2,22 +2,70 @@
  * Counts finished lines and photos from several workers and redraws one text line from the totals.
  * The counters are atomic and are added to without the lock, while the last frame's length and
  * time are touched only under `drawing`. progress_start comes before the workers and
- * progress_finish after them; a null stream keeps the counting but draws nothing.
+ * progress_finish after them; a null stream keeps the counting but draws nothing. A frame is
+ * shortened to stay on one row of a narrow terminal; any other stream gets it whole.
  */
 #include "photo/progress_bar.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+// A shorter bar says too little beside the numbers and is left out.
+constexpr std::size_t kFewestCells = 5;
+
+std::string bar_text(const ProgressCounts& counts, std::size_t cells) {
+    // 800 of 1600 lines fill 800 * 20 / 1600 = 10 of 20 cells; dividing first would give 0.
+    // lines_done must not exceed lines, or cells - filled would wrap.
+    const std::size_t filled =
+        counts.lines == 0 ? cells : static_cast<std::size_t>(counts.lines_done * cells / counts.lines);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+std::string photos_text(const ProgressCounts& counts) {
+    return std::to_string(counts.photos_done) + "/" + std::to_string(counts.photos) + " photos";
+}
+
+std::string numbers_text(const ProgressCounts& counts) {
+    return photos_text(counts) + ", " + std::to_string(counts.lines_done) + "/" + std::to_string(counts.lines) +
+           " lines";
+}
 
 ProgressCounts counts_of(const ProgressBar& bar) {
     return ProgressCounts{bar.photos_done.load(), bar.photos, bar.lines_done.load(), bar.photos * bar.lines_per_photo};
 }
 
-// Redraws the whole line; spaces cover what a longer frame left.
+// The characters a frame may take on `out`; no limit if it is no terminal or reports no width.
+std::size_t frame_room(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - std::size_t{1};
+}
+
+// The fullest frame of at most `room` characters: the bar loses cells, then goes, then the lines go.
+// No number is cut, since 1/100 could then read 1/1; without room for the photos the frame is empty.
+std::string fitted_text(const ProgressCounts& counts, std::size_t room) {
+    const std::string whole = progress_text(counts);
+    if (whole.size() <= room) return whole;
+    const std::size_t excess = whole.size() - room;
+    const std::string numbers = numbers_text(counts);
+    if (excess <= kBarCells - kFewestCells) return bar_text(counts, kBarCells - excess) + " " + numbers;
+    if (numbers.size() <= room) return numbers;
+    const std::string photos = photos_text(counts);
+    return photos.size() <= room ? photos : std::string();
+}
+
+// Redraws the whole line; spaces cover what a longer frame left, as far as the row has room.
 void draw(ProgressBar* bar) {
-    const std::string text = progress_text(counts_of(*bar));
-    const int cover = bar->drawn_length > text.size() ? static_cast<int>(bar->drawn_length - text.size()) : 0;
+    const std::size_t room = frame_room(bar->out);
+    const std::string text = fitted_text(counts_of(*bar), room);
+    const std::size_t covered = std::min(bar->drawn_length, room);
+    const int cover = covered > text.size() ? static_cast<int>(covered - text.size()) : 0;
     std::fprintf(bar->out, "\r%s%*s", text.c_str(), cover, "");
     std::fflush(bar->out);
     bar->drawn_length = text.size();
@@ -27,14 +75,7 @@
 }  // namespace
 
 std::string progress_text(const ProgressCounts& counts) {
-    // 800 of 1600 lines fill 800 * 20 / 1600 = 10 cells; dividing first would give 0. lines_done
-    // must not exceed lines, or kBarCells - filled would wrap.
-    const std::size_t filled =
-        counts.lines == 0 ? kBarCells : static_cast<std::size_t>(counts.lines_done * kBarCells / counts.lines);
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "] %zu/%zu photos, %llu/%llu lines", counts.photos_done, counts.photos,
-                  static_cast<unsigned long long>(counts.lines_done), static_cast<unsigned long long>(counts.lines));
-    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + numbers;
+    return bar_text(counts, kBarCells) + " " + numbers_text(counts);
 }
 
 void progress_start(ProgressBar* bar, std::FILE* out, std::size_t photos, std::uint64_t lines_per_photo) {
